HostWindow::create() writes out the same forwarding code for four of its method channels: floating traffic, network power, TUN guard and network sharing. Only the function called and the object it drives differ, and that pair sits inside a lambda that captures the whole window. This makes it hard to check that each channel is wired to the right function, and a new channel invites another copy. The pairing should be readable at a glance, and each of these call handlers should hold just the object it drives. Calls must be handled and answered exactly as they are today.

create() opens the channels one after another and installs a call handler on four of them directly. Each of these handlers is a lambda with the same parameter list, the same [this] capture and a body of one statement. That statement passes the call and the moved result to a free function together with one object. For the power channel the function is handleNetworkPowerCall and the object is m_services.powerKeeper. The other three lambdas differ only in those two names.

The cost is in reading and in copying. The information that matters is which channel goes with which function and which object, and it takes up one line in four. The compiler already rejects a function paired with a service of the wrong type, because the parameter types differ. It cannot notice the guard's function installed on the sharing channel, since every channel accepts the same handler type. That mistake has to be caught by eye, and today the eye has to pass over a long parameter list to get to the interesting line.

The capture is also wider than necessary. Each lambda takes this, so by its capture list it could touch any member of HostWindow, although it uses one. The comment at the top of the file describes the handlers in those terms as well: they capture this object and reach the services through it. I want a handler to hold just its target, so that its lifetime requirement can be read from what it holds.

The four free functions already share one shape: a non-const reference to a target, the MethodCall, and a std::unique_ptr to the MethodResult. I therefore name that shape once as a function pointer type, CallFunction, templated on the target. A small template, forwardCalls, takes such a pointer and the target and returns an engine::MethodCallHandler. Both live in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

One pairing needs care. handleFloatingTrafficCall takes a FloatingTrafficView&, while m_floatingWindow is a FloatingTrafficWindow, which derives from that view. If the compiler deduced Target from both arguments, it would find two different types and reject the call. I put the second parameter behind std::type_identity_t, so Target comes from the function alone and the window converts to its base as in any ordinary call. std::type_identity_t is a C++20 facility, and the program already relies on C++20 through coroutines and requires clauses in its shared headers.

The closest alternative is std::bind_front with std::ref at each of the four places, which needs no helper. I prefer the helper because of what happens when somebody forgets std::ref. PowerRequestKeeper deletes its copy constructor, so that slip would not compile. NetworkSharingServices is a plain struct of three references and a string, so it would be copied silently, and the handler would work on its own sharingHelperPath. With forwardCalls the reference is part of the signature, and a temporary cannot bind to it either. A table of all the channels is another option, but the targets have four unrelated types and the floating channel has its attach() step in between, so a table would need type erasure to save very little.

Lifetime is the point to check most carefully. The new lambda captures target by reference, and target is itself a reference parameter of forwardCalls. Such a capture refers to the object the parameter was bound to, so it remains valid after forwardCalls returns. Those objects are m_floatingWindow, the power keeper, the UDP guard and m_services.sharing. The first and last are parts of the HostWindow, and the other two are owned by the program and outlive the window. The lambdas that capture this today depend on the same objects, so the new handlers ask for no longer lifetime than before.

Take a "setNeeded" call with the argument true on the network power channel. At present the lambda evaluates handleNetworkPowerCall(m_services.powerKeeper, call, std::move(result)). With forwardCalls the stored pointer is handleNetworkPowerCall and the stored reference is that same keeper, so handle(target, call, std::move(result)) makes the same call with the same arguments. The result is still moved exactly once, so a function that drops it unanswered still leads to a "not implemented" answer from the MethodResult destructor.

An "update" call on the floating traffic channel follows the same pattern. Today m_floatingWindow converts to FloatingTrafficView& inside the lambda, and afterwards it converts when forwardCalls is called in create(). In both cases handleFloatingTrafficCall receives the same object, and view.update() reaches the FloatingTrafficWindow override through virtual dispatch. The order of openChannel(), attach() and setMethodCallHandler() for this channel stays as it is.

Two things are deliberately left alone. The event callback given to m_floatingWindow.attach() keeps its [this] capture, because it has to look at m_floatingTraffic at the moment an event arrives and do nothing when the channel is gone. The activation channel gets its handler from WindowActivation::attach(), so there is no lambda here to replace. The comment at the top does have to change, since it would otherwise claim that the call handlers capture this object. It now separates them from the event callback, which really does.

Nothing visible to a caller changes, so existing tests of the channels should hold without adjustment. If I add a test for the wiring, it should send one call that is characteristic of each of the four channels from the application's side and check that the matching service or view receives it. "setNeeded" with true should reach the power backend, and "update" with a model should reach the floating window. Such a test pins the pairing of channel and function, which the type system does not check.

@@ -1,14 +1,40 @@
 /*
  * Builds the hidden main window with its engine, connects five method channels to the services,
- * then loads and runs the application library. The channel handlers capture this object and reach
- * the services by reference, so onDestroy() closes the channels while both still exist. Its work
- * is done once, whether the widget or the HostWindow goes first.
+ * then loads and runs the application library. Each call handler installed here holds a reference
+ * to the one service or view that it drives, and the floating window's event callback captures this
+ * object, so onDestroy() closes the channels while all of these still exist. Its work is done once,
+ * whether the widget or the HostWindow goes first.
  */
 #include "host/host_window.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/channel_names.h"
 
 namespace zelk::host {
+
+namespace {
+
+// The shape shared by the functions that handle a channel's calls: each drives one target, a
+// service or a view, and answers through `result`.
+template <typename Target>
+using CallFunction = void (*)(Target& target, const engine::MethodCall& call,
+                              std::unique_ptr<engine::MethodResult> result);
+
+// A channel handler that passes its calls on to `handle` together with `target`. It keeps a
+// reference, not a copy, so `target` must outlive the channel that the handler is installed on.
+// `Target` is deduced from `handle` alone, so that an object of a derived class can be given
+// where the function takes its base.
+template <typename Target>
+engine::MethodCallHandler forwardCalls(CallFunction<Target> handle, std::type_identity_t<Target>& target) {
+  return [handle, &target](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+    handle(target, call, std::move(result));
+  };
+}
+
+}  // namespace
 
 HostWindow::HostWindow(engine::EngineProject project, HostServices services)
     : m_project(std::move(project)), m_services(std::move(services)) {}
@@ -44,25 +70,13 @@
     // Sent without waiting; nothing when the channel is already gone.
     if (m_floatingTraffic) m_floatingTraffic->invokeMethod(event);
   });
-  m_floatingTraffic->setMethodCallHandler(
-      [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-        handleFloatingTrafficCall(m_floatingWindow, call, std::move(result));
-      });
+  m_floatingTraffic->setMethodCallHandler(forwardCalls(handleFloatingTrafficCall, m_floatingWindow));
   m_networkPower = openChannel(engine::kNetworkPowerChannel);
-  m_networkPower->setMethodCallHandler(
-      [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-        handleNetworkPowerCall(m_services.powerKeeper, call, std::move(result));
-      });
+  m_networkPower->setMethodCallHandler(forwardCalls(handleNetworkPowerCall, m_services.powerKeeper));
   m_tunGuard = openChannel(engine::kTunGuardChannel);
-  m_tunGuard->setMethodCallHandler(
-      [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-        handleTunGuardCall(m_services.udpGuard, call, std::move(result));
-      });
+  m_tunGuard->setMethodCallHandler(forwardCalls(handleTunGuardCall, m_services.udpGuard));
   m_networkSharing = openChannel(engine::kNetworkSharingChannel);
-  m_networkSharing->setMethodCallHandler(
-      [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-        handleNetworkSharingCall(m_services.sharing, call, std::move(result));
-      });
+  m_networkSharing->setMethodCallHandler(forwardCalls(handleNetworkSharingCall, m_services.sharing));
   m_windowActivation = openChannel(engine::kWindowActivationChannel);
   m_activation.attach(m_windowActivation.get());
 
